A decision in the test workspace can carry text and a choice: a rejection must give notes, an over-limit claim an override reason, and a bonus a paying entity. The server checks these and then forgets them, so a request's record never shows why it was rejected or who pays. The ladder in the record should show, on the decided step, the trimmed "notes" of a rejection or an approval, the "override_reason" where one was required, and the chosen entity as "paying_entity". Steps without such a value should keep the keys they have today.

The decision code asks for three pieces of information and keeps none of them. In the reject branch, the result of trimmedText for "notes" is only tested with empty() and then dropped. The approve branch does the same with "override_reason", and for a bonus it reduces the entity lookup to the boolean known. After that only the statuses, current and the step's date change here, and Step has nowhere to put more of a decision than its status and its date. A client can therefore test that it sends these values, but it can't test how a record looks once they have been given.

The values belong on Step and not on Request. Each step is decided separately, and a request can have several, so a single field on the request would let a later approver overwrite what an earlier one wrote. Step already holds status and decidedAt, which are also set once the step is decided. I add notes, overrideReason and payingEntity beside them. The first two are strings where empty means not given, and the last is a Json that is null until an entity is chosen.

I could send the three keys on every ladder entry, as empty text or null. I prefer to add each one only when it has a value. The entries have four keys today: "level", "name", "status" and "decided_at". The requester's side of the workspace reads the same ladder through approvalRecords, so undecided steps and steps decided without extra input should look exactly as they do now. It also means that this other reader receives the new keys on a decided step, which is useful, since the requester is the one who wants to know why a request was rejected.

The order inside the decision matters. A refused decision must leave the step untouched, so nothing may be stored until the last check that can refuse has passed. For a rejection that is the notes check, so at.notes can be set right after it. For an approval both the override check and the entity check come first, so I hold the reason and the entity in locals and write them together with the "approved" status. Otherwise a valid reason could remain on a step whose entity was then refused.

Take a rejection with the notes "  Dates clash  ". Today the check passes, the step becomes "rejected", and its ladder entry has the four usual keys with no trace of the text. With the new code the entry also has "notes" with the value "Dates clash", provided trimmedText strips the surrounding spaces, as its name says. Take next an approval of a bonus with "paying_entity_id" 2, where the record has an entity with that id. Today known becomes true and the id is lost. Afterwards the entry has "paying_entity" holding the whole entity object, so the client doesn't have to look the id up again.

Some cases need a deliberate choice. Notes on an approval are optional, so they are kept when present and nothing is refused when they are missing. An override reason sent for a request that isn't over its limit is ignored today, and I leave it ignored and out of the ladder. The lookup now keeps the matching entity instead of a flag; if two entities shared an id the last would win, but the ids are probably unique. An id that matches none leaves payer null, which gives the same "entity_required" refusal as before.

The seeded bonus that has already passed its first approver needs a look, because its comment says that it sets what a decision would have left behind. That is no longer the whole story, since a decision on a bonus now leaves an entity too. I keep the seeded data as it is, so its record doesn't change, and say in the comment that the entity is left unset. It also gives the client an approved bonus step without a payer to display.

A test should reject a request with padded notes and read "notes" from its ladder entry, then approve an over-limit claim and a bonus and read "override_reason" and "paying_entity". It should also check that a refused approval leaves no new key on the step, and that an undecided step still has only its four keys.

@@ -36,6 +36,11 @@
     std::string name;     // shown
     std::string status;   // once decided: "approved" or "rejected"
     std::string decidedAt;
+    // What came with the decision, set by decide and shown in the ladder. Each stays empty, or
+    // null, when it was not given or not asked for, and its key is then left out.
+    std::string notes;          // why it was rejected, or a remark on an approval
+    std::string overrideReason; // why a claim over its limit was approved
+    Json payingEntity;          // the chosen one of the record's "entities"
 };
 
 // The record stays as seeded and the changing parts sit beside it. decide moves current, status
@@ -200,7 +205,8 @@
     Step passed = step(1, "sam");
     // Sets by hand what decide would have left behind: the step approved and dated, current at 1
     // and the status "pending_l2". The decision, 20 hours ago, falls after the submission 36 hours
-    // ago.
+    // ago. The paying entity that decide would also keep is left unset, so the client meets an
+    // approved bonus step without one.
     passed.status = "approved";
     passed.decidedAt = isoAt(now.addSecs(-20 * 3600), 0);
     add(state, {.record = {{"type", "bonus"}, {"id", 304}, {"number", "BN-0304"}, {"title", "Release bonus"},
@@ -274,7 +280,12 @@
         // After a rejection current is -1 and matches no index, so a step that was not reached
         // reads "pending".
         if (status.empty()) status = int(i) == request.current ? "current" : "pending";
-        ladder.push_back({{"level", at.level}, {"name", at.name}, {"status", status}, {"decided_at", at.decidedAt}});
+        Json shown = {{"level", at.level}, {"name", at.name}, {"status", status}, {"decided_at", at.decidedAt}};
+        // Added only where the decision brought them, so any other step has the four keys above.
+        if (!at.notes.empty()) shown["notes"] = at.notes;
+        if (!at.overrideReason.empty()) shown["override_reason"] = at.overrideReason;
+        if (!at.payingEntity.is_null()) shown["paying_entity"] = at.payingEntity;
+        ladder.push_back(std::move(shown));
     }
     item["ladder"] = std::move(ladder);
     return item;
@@ -301,23 +312,37 @@
     // taken before current moves, so the date at the end still lands on the step that was decided.
     Step &at = request.ladder[size_t(request.current)];
     if (action == "reject") {
-        if (trimmedText(body, "notes").empty()) return refusal("notes_required", "Give a reason for the rejection.");
+        const std::string notes = trimmedText(body, "notes");
+        if (notes.empty()) return refusal("notes_required", "Give a reason for the rejection.");
+        at.notes = notes;
         // A rejection at any level ends the whole request; the steps after it are not asked.
         at.status = "rejected";
         request.status = "rejected";
         request.current = -1;
     } else {
-        if (request.overLimit && trimmedText(body, "override_reason").empty())
-            return refusal("override_required", "This claim is over its limit. Give a reason for approving it.");
+        // The reason and the entity wait here until both checks have passed, so a refusal by the
+        // second leaves nothing of the first on the step.
+        std::string reason;
+        if (request.overLimit) {
+            reason = trimmedText(body, "override_reason");
+            if (reason.empty())
+                return refusal("override_required", "This claim is over its limit. Give a reason for approving it.");
+        }
+        Json payer;
         if (request.wantsEntity) {
             // The id has to be among the record's own entities: 4 is refused in the same way as an
             // id that was not sent.
             const int64_t entity = JsonValues(body).number("paying_entity_id");
-            bool known = false;
-            for (const Json &candidate : request.record["entities"]) known = known || candidate["id"] == entity;
-            if (!known) return refusal("entity_required", "Choose the entity that pays this bonus.");
+            for (const Json &candidate : request.record["entities"]) {
+                if (candidate["id"] == entity) payer = candidate;
+            }
+            if (payer.is_null()) return refusal("entity_required", "Choose the entity that pays this bonus.");
         }
         at.status = "approved";
+        // Optional here, unlike the notes of a rejection.
+        at.notes = trimmedText(body, "notes");
+        at.overrideReason = reason;
+        at.payingEntity = std::move(payer);
         // With purchase request 33, demo's approval moves current from 0 to 1 and the status
         // becomes "pending_l2", named after the step's level and not its index. When sam approves,
         // no step is left, so the request ends as "approved" with current at -1.
